The pipeline fuzz target loads definitions and creates controllers without a diagnostics sink on the thread, so the code that builds JSON locations and messages for skipped or defaulted parts of a document does no work there. That code handles text taken from arbitrary documents, so it should be fuzzed too.

Let part of the inputs run the load and the creation of the first controller with a sink that reads what it is given, and trap if the JSON path is not back where it started afterwards. Inputs must also still cover the silent case, and existing corpus files must keep their operation bytes' meaning.

Run makes a manager on the counting allocator, sets the client root path, calls LoadAnimDefFromBuffer with the definition text and later asks the manager for a controller. At no point does it install anything through SetThreadDiagnostics. The base library documents that Diag does nothing without a sink on the calling thread, and that DiagPath only builds strings when one is installed. The loaders can therefore skip or default as much as they like during a fuzz run, and the reporting side of that work stays idle.

That matters because the reporting side is where document content and loader state become strings. A location such as the documented "/HSM_States/0/BT_Children/3/ANIM_ClipName" is assembled from segments that are pushed and popped as the loader descends. A host that installs a sink gets this on every malformed document, which is exactly the kind of document this target produces.

I want a small sink class local to this file. Its Report copies the JSON path into a std::string and takes the length of the message, so both strings are read up to their terminator and a sanitizer build can notice a dangling or unterminated one. I do not check the form of the path or the wording of the message, because the interface promises neither beyond an example, and a trap on a guess would only produce false findings.

One property is worth a trap: the path has to return to its starting point. Each DiagPath is documented to push one segment for its lifetime, so once a load or a creation has returned, whatever it pushed should be gone, also on its early exits. The sink can observe this with the public interface alone by calling Diag with a null key and keeping the path that arrives. It does so when it is installed and again just before it is removed, and it compares the two. Comparing with the starting path, rather than with a fixed string, avoids assuming how the root location is spelled.

The next question is which inputs get the sink. Always installing it would be simplest, but then this target would no longer cover the silent configuration, where DiagPath pushes nothing. Reading another byte from ops would shift every operation in the existing corpus by one. Tying the choice to the first byte would bind it to the position of the failing allocation, so some failure positions would only ever be tried in one of the two modes. The parity of the definition's length avoids all three problems: it consumes no byte, it is independent of the allocation failure, and it also works for inputs without an operations section.

Two inputs show the effect. The text "{}" has a length of 2, so split is 2 and the load runs without a sink, as it does now. The same text with one trailing space has a length of 3. Today it is also loaded silently; with the change the sink is in place before LoadAnimDefFromBuffer is called, receives its own first probe, and then gets whatever the loader reports. An empty input has length 0 and stays silent. Since a trailing space is harmless in JSON, someone writing a seed by hand can pick the mode easily, and the comment at the top of the file should say so.

The sink should stay installed from just before the load until the first controller exists, because creating a controller probably loads clips, and those loaders may report too. It should be gone before the controller is subscribed to and driven, so that the update loop runs as it does now. A std::optional fits this well: emplace installs the sink when wanted, reset removes it at the chosen point, and the early returns for an empty key or a null controller remove it through the destructor. It is declared after the manager, so on those returns it is destroyed first. This needs the optional header; the headers here already use if constexpr, so C++17 is available.

The destructor puts back the sink that was there before and only then traps on a mismatch. The object registers its own address, so copying it has to be ruled out. The reader's strings come from the ordinary heap and not from the CountingAlloc, so it adds nothing to the LiveBlocks and LiveBytes check and uses up no allocation number that FailAt counts.

What the seeds should pin down is one document with a skipped or defaulted element in both an odd and an even length, plus an odd-length one whose first operation byte makes an early allocation fail, so that the path check also runs after an aborted load. The price is some string building on odd-length inputs, which I accept for a fuzz target. Which loaders actually report during creation still has to be checked, but the check is valid even if none of them do.

@@ -8,11 +8,15 @@
 // allocator fail that allocation (1 to 255: during the load or the
 // controllers' creation); the rest drive the controller (see
 // fuzzutil::Drive). Without the separator the whole input is the definition
-// and the controller gets a default run. Whatever failed, everything taken
+// and the controller gets a default run. A definition of odd length is loaded
+// with a diagnostics sink installed, one of even length without (a space
+// after the definition switches between the two), so that both ways are
+// covered without taking an operation byte. Whatever failed, everything taken
 // from the allocator must be back once the manager is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_common.h"
@@ -31,10 +35,49 @@
   return size;
 }
 
+// The calling thread's diagnostics sink for its lifetime: reads every report
+// whole, and traps when the JSON path at its end is not the one at its start.
+class DiagnosticsReader final : public DOLPBase::IDiagnostics {
+ public:
+  DiagnosticsReader() {
+    previous_ = DOLPBase::SetThreadDiagnostics(this);
+    startPath_ = CurrentPath();
+  }
+  ~DiagnosticsReader() override {
+    const bool balanced = CurrentPath() == startPath_;
+    DOLPBase::SetThreadDiagnostics(previous_);
+    if (!balanced) __builtin_trap();  // a loader left a path segment behind
+  }
+  DiagnosticsReader(const DiagnosticsReader&) = delete;
+  DiagnosticsReader& operator=(const DiagnosticsReader&) = delete;
+
+  void Report(const char* jsonPath, const char* message) override {
+    path_ = jsonPath;
+    fuzzutil::Touch(path_.size());
+    fuzzutil::Touch(std::strlen(message));
+  }
+
+ private:
+  // The thread's JSON path, learnt from a report of our own.
+  std::string CurrentPath() {
+    path_.clear();
+    DOLPBase::Diag(nullptr, "probe");
+    return path_;
+  }
+
+  DOLPBase::IDiagnostics* previous_ = nullptr;
+  std::string path_;  // of the last report
+  std::string startPath_;
+};
+
 // Loads the definition, drives a controller of it and queries everything.
-void Run(DOLPBase::IHSMAlloc* alloc, const uint8_t* data, size_t size, fuzzutil::Bytes& ops) {
+// `withSink`: the load and the first controller's creation report to a sink.
+void Run(DOLPBase::IHSMAlloc* alloc, const uint8_t* data, size_t size, bool withSink,
+         fuzzutil::Bytes& ops) {
   pelm::AnimCtrlManager mgr(alloc);
   mgr.SetClientRootPath(fuzzutil::Root());
+  std::optional<DiagnosticsReader> diagnostics;
+  if (withSink) diagnostics.emplace();
   const std::string key =
       mgr.LoadAnimDefFromBuffer(reinterpret_cast<const char*>(data), size, "fuzz");
   if (key.empty()) return;
@@ -44,6 +87,7 @@
 
   auto* ctrl = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key));
   if (ctrl == nullptr) return;
+  diagnostics.reset();  // the updates run without a sink
   fuzzutil::Listener listener;
   ctrl->Subscribe(&listener, -1);
   // Queries before the first update must be as safe as after it.
@@ -74,7 +118,8 @@
   fuzzutil::Bytes ops(data + opsStart, size - opsStart);
   DOLPBase::CountingAlloc alloc;
   alloc.FailAt(ops.U8());
-  Run(&alloc, data, split, ops);
+  const bool withSink = split % 2 != 0;
+  Run(&alloc, data, split, withSink, ops);
   if (alloc.LiveBlocks() != 0 || alloc.LiveBytes() != 0) __builtin_trap();
   return 0;
 }
